The batch import tests mostly stay away from the edges of what a user can hand over. Nothing pins the thread count just below a threshold, an empty batch, a name without a dot beside its dated twin, unreadable files at the ends of a batch smaller than its thread count, a source that no longer exists, two sources with one target when overwriting is allowed, or a worker that cannot be made. A regression there could lose or mix up clients' returns unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The rows of `threadCount_data` around the open files limit include a limit of 256 with four processors, which gives one thread, and `32 + 2 * OpenFilesPerImportThread`, which gives two. Those are useful points, but the row that allows two threads says nothing about the value at which two threads stop being allowed. I want rows that sit directly against a threshold, because an off-by-one in `importThreadCount` shows up only there.

The file count deserves the same treatment. `MinFilesPerImportThread` is 32, and the header promises each thread at least that many files. So 63 files with eight processors must give one thread, and 95 files must give two. If the division were ever rounded up, 63 would give two threads and 95 would give three. With rows for `2 * MinFilesPerImportThread - 1` and `3 * MinFilesPerImportThread - 1`, such a rounding error fails at once. A batch of no files goes in as well, and it should still be given one thread.

For open files I choose exactly `2 * OpenFilesPerImportThread`, which is 258. The header says the threads may use only what is left beside the files that the program holds otherwise, so 258 cannot be enough for two threads. The existing row with the extra 32 is the matching case that does allow two. I do not add a row for the value one below that sum, because the size of the reserve is the implementation's own choice and the header does not state it.

In `filesInAnyOrder_data`, the visible rows cover two years of one client and a target that is itself among the sources. The rule behind them is that the name is kept up to its last dot, and a name without a dot gets one. Hence `a/ACME` and `b/ACME.D18` both become `ACME.D19` and must not be split, while `a/ACME.D18` and `a/ACME.CO.D18` become different targets and may be. A comparison that cut at the first dot would wrongly put the second pair together.

I also want a collision between files that are not neighbours in the list, with `a/BETA.D18` between two `ACME.D18` files. A check that only looked at adjacent names would pass a simple pair and still miss this one. The empty list and a single file complete the rows. Both answer true, since no two files can then share a target.

These rows only test the decisions, so the import itself needs edge cases too. The first is an empty batch given to four threads. The result must be an empty vector and an untouched target folder. I do not check how many workers are made for it, because that is a matter of cost and not of the outcome a user sees.

The second is a small batch with bad files in awkward positions. I take five files and ask for six threads, so at least one thread finds nothing to do. Files 0 and 4 hold the same broken bytes that `writeBatch` gives its file 7, and file 2 is named in the batch but does not exist. Files 1 and 3 are good. The expected outcomes are `NotRead` for 0, 2 and 4 and `Written` for 1 and 3, and the target folder must hold just `U1.D19` and `U3.D19`.

Each unreadable file must also have at least one message in its own list, because `NotRead` is documented as already reported. I do not compare the message text. The wording belongs to the reader, and it probably differs between a missing file and a malformed one. I also leave the good files' lists alone, since a filled return might legitimately cause a message during import.

Because the broken content is now needed in two tests, I give it a name, `BrokenFile`, and let `writeBatch` use it. The bytes stay exactly what they are, so file 7 of every batch is the same as before. Copying the literal would work too, but then the two tests could drift apart in what they call broken.

The third case concerns two sources with one target. `filesWithOneTargetStayInOrder` refuses the overwrite, so its second file ends as `Skipped`. That does not show what happens when the answer is yes, which is where order decides whose data survives. The new test writes seed 1 to `ACME.D18` and seed 2 to `b/ACME.D18` and allows every overwrite. Both outcomes should be `Written`, the question should be asked once, for `ACME.D19`, and the final file must hold the second return.

To check the content without spelling out the layout, I import the second source alone on one thread into another folder and compare the bytes. If the files were ever imported in the wrong order, the target would hold seed 1 and the comparison would fail. Recording the asked names in a plain `QStringList` is safe, because a batch with a shared target runs entirely on the calling thread.

The last case is a factory that throws. The existing failure test raises its error from inside `overwrite()`, when a worker already exists. Making a worker builds a session and could fail earlier, and the header promises that an exception on any thread is thrown again to the caller. I run this with two rows, one where the calling thread's factory call throws and one where the other thread's does. The two are worth separating because the calling thread still has another thread to wait for when it fails, while the other thread has to pass its exception across.

After such a failure, some files may already be written, and how many depends on timing, so I do not count them. What must hold is that every name ends in `.D19` and every target starts with this year's first line. The existing failure test checks exactly that in a loop, so I move the loop into a helper, `checkTargetsWhole`, that all three tests can call. The helper takes the name of a file that the test planted itself, so `C003.D19` is still exempt from the first-line check there and still has to end in `.D19`.

The helper also prints the name when the first line is wrong, which the loop does only for a wrong ending today. A `QVERIFY2` inside a helper returns from the helper and not from the test, but the failure is still recorded, and each call is the last statement of its test. None of this needs a change in the import code. If one of the new cases fails, the code has departed from what its header promises.

@@ -100,6 +100,9 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A file of last year that ends inside a quoted field, which no import can read.
+const QByteArray BrokenFile = "\"DC18v06.01.17\"\r\n\"broken";
+
 // Last year's files of a batch, with a broken one and one whose target
 // exists already among them.
 void writeBatch(const QString &from, int count, QStringList &files)
@@ -112,7 +115,7 @@
         // NotRead for it; the other files cycle through filledReturn seeds 1 to 5, so i = 12 gives
         // seed 3.
         if (i == 7)
-            writeFile(files.last(), "\"DC18v06.01.17\"\r\n\"broken");
+            writeFile(files.last(), BrokenFile);
         else
             QVERIFY(test::writeLastYearsFile(files.last(), test::filledReturn(i % 5 + 1)));
     }
@@ -123,6 +126,18 @@
     // Plain files sorted by name, so two folders compare as lists and any stray extra file shows
     // up.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Checks that no temporary is left behind in the folder and that every target in it is whole.
+// `kept` names a file the test wrote there itself, whose content is not looked at.
+void checkTargetsWhole(const QString &folder, const QString &kept = {})
+{
+    for (const QString &name : targetNames(folder)) {
+        // A name that does not end in .D19 is printed in the failure.
+        QVERIFY2(name.endsWith(QStringLiteral(".D19")), qPrintable(name));
+        if (name != kept)
+            QVERIFY2(readFile(QDir(folder).filePath(name)).startsWith("\"DC19v06.01.18\"\r\n"), qPrintable(name));
+    }
 }
 
 } // namespace
@@ -157,6 +172,12 @@
         QTest::newRow("few open files") << 300 << 4 << qint64(256) << 1;
         // This limit allows two threads, though 4 processors are present.
         QTest::newRow("open files for two") << 300 << 4 << qint64(32 + 2 * OpenFilesPerImportThread) << 2;
+        // Two threads would leave no open file for the rest of the program.
+        QTest::newRow("open files for two and no more") << 300 << 4 << qint64(2 * OpenFilesPerImportThread) << 1;
+        QTest::newRow("no files") << 0 << 8 << plenty << 1;
+        // One file short of a further thread's worth does not get that thread.
+        QTest::newRow("one file short of two threads") << 2 * MinFilesPerImportThread - 1 << 8 << plenty << 1;
+        QTest::newRow("one file short of three threads") << 3 * MinFilesPerImportThread - 1 << 8 << plenty << 2;
     }
 
     void threadCount()
@@ -181,6 +202,14 @@
         QTest::newRow("two years of one client") << QStringList { "a/ACME.D17", "a/ACME.D18" } << false;
         // One source inside the target folder "to" is enough for false.
         QTest::newRow("a target among the files") << QStringList { "a/ACME.D18", "to/BETA.D19" } << false;
+        QTest::newRow("no files") << QStringList() << true;
+        QTest::newRow("one file") << QStringList { "a/ACME.D18" } << true;
+        // A name without a dot gets one, so both become ACME.D19.
+        QTest::newRow("a name without a dot") << QStringList { "a/ACME", "b/ACME.D18" } << false;
+        // Only what follows the last dot is replaced: ACME.D19 and ACME.CO.D19.
+        QTest::newRow("a name with two dots") << QStringList { "a/ACME.D18", "a/ACME.CO.D18" } << true;
+        QTest::newRow("one name, not side by side")
+            << QStringList { "a/ACME.D18", "a/BETA.D18", "b/ACME.D18" } << false;
     }
 
     void filesInAnyOrder()
@@ -251,6 +280,50 @@
             QCOMPARE(readFile(QDir(spread.path()).filePath(name)), readFile(QDir(alone.path()).filePath(name)));
     }
 
+    void anEmptyBatchWritesNothing()
+    {
+        QTemporaryDir to;
+        LinesOfFile lines;
+        const auto results = ImportFilesOnThreads(QStringList(), to.path(), 4, [&] {
+            return std::make_unique<Worker>(lines, [](const QString &) { return false; });
+        });
+        QVERIFY(results.empty());
+        QVERIFY(targetNames(to.path()).isEmpty());
+    }
+
+    // Files that cannot be read, at both ends and in the middle of a batch
+    // with fewer files than threads, leave the others to be written.
+    void unreadableFilesLeaveTheOthersWritten()
+    {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        QStringList files;
+        for (int i = 0; i < 5; ++i)
+            files << QDir(from.path()).filePath(QStringLiteral("U%1.D18").arg(i));
+        writeFile(files[0], BrokenFile);
+        QVERIFY(test::writeLastYearsFile(files[1], test::filledReturn(1)));
+        // File 2 is never written, as if it were deleted after the batch was chosen.
+        QVERIFY(test::writeLastYearsFile(files[3], test::filledReturn(2)));
+        writeFile(files[4], BrokenFile);
+
+        LinesOfFile lines(std::size_t(files.size()));
+        const auto results = ImportFilesOnThreads(files, to.path(), int(files.size()) + 1, [&] {
+            return std::make_unique<Worker>(lines, [](const QString &) { return false; });
+        });
+        QCOMPARE(results.size(), std::size_t(files.size()));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const bool readable = i % 2 == 1;
+            QCOMPARE(results[i].source, files[qsizetype(i)]);
+            QCOMPARE(results[i].outcome,
+                readable ? BatchImportResult::Outcome::Written : BatchImportResult::Outcome::NotRead);
+            // Each unreadable file is reported in its own list.
+            QVERIFY(readable || !lines[i].isEmpty());
+        }
+        const QStringList written { "U1.D19", "U3.D19" };
+        QCOMPARE(targetNames(to.path()), written);
+        checkTargetsWhole(to.path());
+    }
+
     // Two files with one target are imported in their order, on the calling
     // thread: the second finds the first one's file.
     void filesWithOneTargetStayInOrder()
@@ -277,6 +350,41 @@
         QCOMPARE(results[0].outcome, BatchImportResult::Outcome::Written);
         // The second import finds the first one's target and, with overwrite refused, skips it.
         QCOMPARE(results[1].outcome, BatchImportResult::Outcome::Skipped);
+    }
+
+    // With overwriting allowed, the later of two files with one target is
+    // the one that remains.
+    void theLaterFileWithOneTargetRemains()
+    {
+        QTemporaryDir from;
+        QTemporaryDir alone;
+        QTemporaryDir to;
+        QVERIFY(QDir(from.path()).mkdir(QStringLiteral("b")));
+        const QStringList files = { QDir(from.path()).filePath(QStringLiteral("ACME.D18")),
+            QDir(from.path()).filePath(QStringLiteral("b/ACME.D18")) };
+        QVERIFY(test::writeLastYearsFile(files[0], test::filledReturn(1)));
+        QVERIFY(test::writeLastYearsFile(files[1], test::filledReturn(2)));
+
+        // Both runs import on this thread, so the list needs no mutex.
+        QStringList asked;
+        LinesOfFile lines(std::size_t(files.size()));
+        const auto makeWorker = [&] {
+            return std::make_unique<Worker>(lines, [&](const QString &target) {
+                asked << QFileInfo(target).fileName();
+                return true;
+            });
+        };
+        // The second file imported by itself shows what the shared target must hold.
+        const auto resultsAlone = ImportFilesOnThreads(files.mid(1), alone.path(), 1, makeWorker);
+        QCOMPARE(resultsAlone[0].outcome, BatchImportResult::Outcome::Written);
+        QVERIFY(asked.isEmpty());
+
+        const auto results = ImportFilesOnThreads(files, to.path(), 4, makeWorker);
+        QCOMPARE(results[0].outcome, BatchImportResult::Outcome::Written);
+        QCOMPARE(results[1].outcome, BatchImportResult::Outcome::Written);
+        QCOMPARE(asked, QStringList { "ACME.D19" });
+        const QString name = QStringLiteral("ACME.D19");
+        QCOMPARE(readFile(QDir(to.path()).filePath(name)), readFile(QDir(alone.path()).filePath(name)));
     }
 
     // A failure on one thread stops the batch and reaches the caller once
@@ -313,15 +421,35 @@
         QCOMPARE(workersAlive.load(), 0);
         // The existing target of the failing file is left untouched.
         QCOMPARE(readFile(QDir(to.path()).filePath(QStringLiteral("C003.D19"))), QByteArray("kept\r\n"));
-        // No temporary is left behind, and every target written is whole.
-        for (const QString &name : targetNames(to.path())) {
-            // Every name must end in .D19; a name that does not is printed in the failure.
-            QVERIFY2(name.endsWith(QStringLiteral(".D19")), qPrintable(name));
-            // C003.D19 is excluded because it holds only "kept"; every other target must begin
-            // with the expected first line.
-            if (name != QStringLiteral("C003.D19"))
-                QVERIFY(readFile(QDir(to.path()).filePath(name)).startsWith("\"DC19v06.01.18\"\r\n"));
-        }
+        // C003.D19 holds only "kept"; every other target must be whole.
+        checkTargetsWhole(to.path(), QStringLiteral("C003.D19"));
+    }
+
+    void aWorkerThatCannotBeMadeReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("onCaller");
+        QTest::newRow("on the calling thread") << true;
+        QTest::newRow("on the other thread") << false;
+    }
+
+    // A thread that cannot make its worker fails the batch like any other
+    // failure, whichever thread it is.
+    void aWorkerThatCannotBeMadeReachesTheCaller()
+    {
+        QFETCH(bool, onCaller);
+        QTemporaryDir from;
+        QTemporaryDir to;
+        QStringList files;
+        writeBatch(from.path(), 2 * MinFilesPerImportThread, files);
+        LinesOfFile lines(std::size_t(files.size()));
+        const std::thread::id caller = std::this_thread::get_id();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ImportFilesOnThreads(files, to.path(), 2, [&] {
+            if ((std::this_thread::get_id() == caller) == onCaller)
+                throw std::runtime_error("no worker");
+            return std::make_unique<Worker>(lines, [](const QString &) { return false; });
+        }));
+        // How many files the thread with a worker wrote is a matter of timing; each must be whole.
+        checkTargetsWhole(to.path());
     }
 };
 
